The challenge counting tests can pass while the game is wrong. The check on two U tokens holds whichever of them counted, the key total is read only after the last letter, and the test for a token laid after the word is done just empties the slot without spelling the word. Please make them pin down which U counts, that an early N is ignored, and that nothing is paid before the last letter. The token should also be tested after a word that was really spelled, and against a slot still in use.

The first test claims that letters count only in the word's order and that the last one pays. Some of its checks are weaker than that claim. They read the state after several steps have happened, so a wrong step in the middle can be hidden by a later one. I want each check to sit directly after the step it judges, and I want the coin test to reach the situation that its name describes.

The clearest case is the pair of U tokens. Both are made while U is wanted, then `Take(firstU)` and `Take(secondU)` run back to back, and only afterwards is `listTextColect` compared with R, U. Suppose the first token is missed and the second is counted. The list is R after the first take and R, U after the second, so the present check passes, although its message says that the second U is not counted.

Reading the list between the two takes settles this. In the faulty case the new check sees R where it expects R, U, and it fails at once. In the correct case the list is R, U after the first take and still R, U after the second. The existing check after both takes stays as it is, and it now really means that the second U added nothing.

The panel has a similar gap. Its letters are compared once, after R, when R is yellow and the other two are dark blue. A panel that coloured only the first letter would satisfy that. After the first U I expect R and U in yellow and N in dark blue, which is what the comment on `UpdateValueChallenge` promises for collected letters. I compare again after the second U, because an ignored token should not change the panel either.

Payment is the next weakness. `totalKey` is compared with 50 only after N. If the game paid 50 keys at R and nothing at N, the total would still be 50 at the end and the test would pass. Just before N is laid I therefore expect `totalKey` to be 0 and `dataChallengeUse` to equal `kChallenge`. With that early payment the new check sees 50 instead of 0 and fails.

The zero is a safe expectation. The fixture sets `totalKey` to 0 before the run starts, and the final total of 50 is exactly the reward, so no stray key from the track is being added on the way. The slot is just as safe: the finished record in `dataChallengeOld` equals `kChallenge`, so the record in use is most probably that same string until the word is complete.

The order itself is tested with one wrong letter only, a U before R. An early N is more interesting, because N is the word's last letter and counting it could finish the word without its U. After R, I take a token that carries N with index 2 and expect the list to stay R and the panel to stay as it was. Index 2 with one letter collected is one place ahead, just as index 1 is with none collected, so the same rule should refuse both.

That second wrong token would repeat the lines that overwrite `valueText` and `indexText`, so a small fixture helper takes over that job for both. The U case keeps its values, U and 1, and its check on the empty list. I considered making these tokens by waiting for the right moment in the word instead, but a token for a later letter cannot be made before that letter is wanted, so overwriting the fields remains necessary.

The coin test has a different problem. Its name speaks of a token laid after the word is done, but its body only clears `dataChallengeUse` right after the run has started. No letter is taken there, so the collected letters are probably still empty while the slot is empty too, a state that finishing a word does not produce. If completion left something behind that kept a later token alive, this test would not notice.

I let that test take R, U and N one after another and check each token's letter as it goes. Then I assert that the slot is empty before laying the token over its coin. The assertion is fatal on purpose, because a token laid over an unfinished word would say nothing about the case in question. The outcome stays the same as before: the token is inactive and the coin is active.

Clearing the slot by hand is still worth keeping, since it isolates the slot as the cause, so it moves to a test of its own. Today nothing there shows that the slot matters: a token that always gave way would pass. The new test first lays a token with the challenge in use, expecting it to stay active and its coin to stay hidden. It then clears the slot and lays another, which must give way. No frame passes between the two, so the slot is the only thing that the test itself changes.

Both coin tests need the same preparation: a hidden coin, a token that names it as `objectOther`, and `CallStart` only after that link is set. I put it in one helper that returns the two objects and keeps the order, because the token decides in `CallStart`. For the live token I rely on `ItemInformation` leaving its alternative alone, which follows from its being live, hidden or replaced. The comment at the top of the file describes the second test as emptying the slot, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Plays one challenge, the word RUN, in the real scene and checks how letter tokens spell it out.
  * SetUp saves the record before the game starts, because the start reads it back, and then begins
  * a run. The tests make tokens from the template, bring them to the runner and read the outcome
- * from the statics in Modules and from the panel. The second test empties the slot and checks that
- * a token then gives way to its coin.
+ * from the statics in Modules and from the panel. The other tests lay a token over a coin: after the
+ * word is spelled out, with the slot in use and with the slot emptied by hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
         o->GetComponent<ItemInformation>()->CallStart();
         return o;
     }
+    // A stale token: it carries the letter of another place in the word than the wanted one.
+    engine::Object* Stale(const char* letter, int index) {
+        engine::Object* o = Layable();
+        auto* info = o->GetComponent<ItemInformation>();
+        info->valueText = letter;
+        info->indexText = index;
+        return o;
+    }
+    struct Laid {
+        engine::Object* coin;
+        engine::Object* token;
+    };
+    // A token started out of reach, with a coin as its alternative.
+    Laid LayOverCoin() {
+        engine::Object* coin = game->world().Instantiate(*game->world().Template("items/pickup_coin"));
+        // Hidden first, so that a visible coin at the end is the token's doing.
+        coin->SetActive(false);
+        engine::Object* token = game->world().Instantiate(*game->world().Template("items/pickup_letter"));
+        token->GetComponent<ItemInformation>()->objectOther = coin;
+        token->transform().SetPosition({0, 0, 40});
+        token->SetActive(true);
+        token->GetComponent<ItemInformation>()->CallStart();
+        return {coin, token};
+    }
     void Take(engine::Object* o) {
         o->transform().SetPosition({RunnerAt().x, 0, 0});
         game->Frames(3);
@@ -57,11 +81,7 @@
     game->Seconds(2.1f);
     EXPECT_FALSE(Shown(kPanel)) << "and hidden after 2 s";
 
-    engine::Object* u = Layable();
-    auto* info = u->GetComponent<ItemInformation>();
-    info->valueText = "U";  // a stale token for the second letter
-    info->indexText = 1;
-    Take(u);
+    Take(Stale("U", 1));
     EXPECT_TRUE(Modules::listTextColect.empty()) << "U before R is ignored";
 
     // Put moves the token onto the runner after its last frame, so the letter can be read here
@@ -75,14 +95,28 @@
         {"R", kYellow}, {"U", kDarkBlue}, {"N", kDarkBlue}};
     EXPECT_EQ(PanelLetters(), afterR);
 
+    // N is the last letter: counted here, it could finish the word without its U.
+    Take(Stale("N", 2));
+    EXPECT_EQ(Modules::listTextColect, (std::vector<std::string>{"R"})) << "N before U is ignored";
+    EXPECT_EQ(PanelLetters(), afterR);
+
     // Both are made while U is the wanted letter. Taking the first moves the word on to N, so the
     // second no longer fits.
     engine::Object* firstU = Layable();
     engine::Object* secondU = Layable();
     EXPECT_EQ(secondU->GetComponent<ItemInformation>()->valueText, "U");
     Take(firstU);
+    // Read between the two: after both, the list is the same whichever of them counted.
+    EXPECT_EQ(Modules::listTextColect, (std::vector<std::string>{"R", "U"})) << "the first U is counted";
+    const std::vector<std::pair<std::string, engine::Color>> afterU = {
+        {"R", kYellow}, {"U", kYellow}, {"N", kDarkBlue}};
+    EXPECT_EQ(PanelLetters(), afterU);
     Take(secondU);
     EXPECT_EQ(Modules::listTextColect, (std::vector<std::string>{"R", "U"})) << "the second U is not counted";
+
+    EXPECT_EQ(PanelLetters(), afterU);
+    EXPECT_EQ(Modules::totalKey, 0) << "nothing is paid before the last letter";
+    EXPECT_EQ(Modules::dataChallengeUse, kChallenge) << "and the challenge is still in use";
 
     engine::Object* n = Letter();
     EXPECT_EQ(n->GetComponent<ItemInformation>()->valueText, "N");
@@ -95,16 +129,25 @@
 }
 
 TEST_F(ChallengeCountingTest, ATokenLaidAfterTheWordIsDoneGivesItsPlaceToItsCoin) {
-    // The token looks at the slot when it starts, so the slot has to be emptied before CallStart.
+    for (const char* letter : {"R", "U", "N"}) {
+        engine::Object* o = Layable();
+        EXPECT_EQ(o->GetComponent<ItemInformation>()->valueText, letter);
+        Take(o);
+    }
+    ASSERT_TRUE(Modules::dataChallengeUse.empty()) << "the word is done";
+    const Laid late = LayOverCoin();
+    EXPECT_FALSE(late.token->ActiveSelf());
+    EXPECT_TRUE(late.coin->ActiveSelf());
+}
+
+TEST_F(ChallengeCountingTest, ATokenKeepsItsPlaceWhileTheSlotIsInUseAndGivesItUpOnceEmpty) {
+    const Laid wanted = LayOverCoin();
+    EXPECT_TRUE(wanted.token->ActiveSelf());
+    EXPECT_FALSE(wanted.coin->ActiveSelf());
+
+    // The token looks at the slot when it starts, so the slot has to be emptied before one is laid.
     Modules::dataChallengeUse.clear();
-    engine::Object* coin = game->world().Instantiate(*game->world().Template("items/pickup_coin"));
-    // Hidden first, so that a visible coin at the end is the token's doing.
-    coin->SetActive(false);
-    engine::Object* token = game->world().Instantiate(*game->world().Template("items/pickup_letter"));
-    token->GetComponent<ItemInformation>()->objectOther = coin;
-    token->transform().SetPosition({0, 0, 40});
-    token->SetActive(true);
-    token->GetComponent<ItemInformation>()->CallStart();
+    const auto [coin, token] = LayOverCoin();
     EXPECT_FALSE(token->ActiveSelf());
     EXPECT_TRUE(coin->ActiveSelf());
 }
